When a plotting process started by the generated multiprocessing driver fails, the driver joins it and carries on without a word of its own. A Python traceback may appear, but it does not say outright which picture is affected, and a process killed by a signal leaves no message from the driver at all. The driver should report each failed process on standard error with its function name, exit code and the picture paths its script saves, and finish with a count of failures. Successful runs should stay silent, and failures should not change the driver's own exit status.

The driver text that driverScript builds starts a round of processes, counts i up, and then calls process.join() on each one. Nothing looks at the result afterwards. join() returns normally whether the function finished, raised an exception or was killed, so a failed picture and a finished one look the same to the driver.

An ordinary Python exception in a child process does make multiprocessing print a traceback, which contains a name such as func_1. That number is only the position of the script in the vector given to driverScript, so somebody looking for a missing PNG still has to open the driver and find the savefig line. A child killed by a signal, for instance when memory runs out, prints no traceback. The exit code is already on the process object after join(), so the driver only has to read it.

To name the picture I need its path inside main. One way is to give driverScript a second parameter with the paths, but that changes a declaration in the header and the call driverScript(bodies) in Pictures.cpp. The path already stands in the script itself, in the plt.savefig call, and driverScript already goes through every script line by line. So I read it from there. The save call is currently spelled out in two places, appendSaveAndClose and directionMapScript, and a reader that relies on its form should not be a third copy. I therefore give the call one writer, appendSave, and one reader, savedPath, which share the same two constants. The bytes written stay the same, which matters because the tests compare whole scripts such as the one from hist1DScript with an expected text.

savedPath has to be strict, because what it returns is placed in the driver as Python source. It accepts a line only when the line begins with the save call, ends with the dpi argument and has a single quote at both ends of what remains. A line such as plt.savefig(name, dpi=200) is skipped, since copying a bare variable name into main would raise a NameError there. Paths written by appendSave are already escaped by quotedPath, so the literal can be copied as it is. A script with no such line gets an empty list, and the report then says "none named".

The number of the failed script also has to be right in later rounds. After a round has started, i is one past the last script started, so the round's first script is i - len(processes), and enumerate can count from there. With 5 scripts and rounds of 4, the second round holds one process and i is 5, so the count starts at 4 and the report names func_4.

Take two scripts that save out/a.png and out/b.png, where the second raises a ValueError. Today the driver joins both and adds nothing to the traceback. With the change it also prints "func_1 ended with exit code 1; pictures: out/b.png" and then "1 of 2 scripts failed". If the second process is killed by signal 9 instead, exitcode is -9 and the same line shows that value, where today there is no text from the driver. When both succeed, failed stays 0 and nothing is printed.

I leave the driver's exit status alone. Pictures.cpp ignores what runPython returns for the driver, but other code may well treat a non-zero status as a broken interpreter, and one bad picture is not that. The messages go to sys.stderr with flush=True, so they are written at once and stay out of standard output. A direction map saves several views from one script, so a failure lists all of its paths, even if an early view was saved before the error.

A test should run a driver with one good and one raising script, then check that standard error names the right function and path and that the good picture's script still ran. It should also pin the silent case, a script without a save call, and a path with an apostrophe, which must come through the escaped literal intact. A failure in a second round is worth a case too, though the round size depends on cpu_count(), so the test has to create enough scripts for the machine it runs on.

@@ -146,9 +146,31 @@
 // True when a logarithmic count axis can show something: a positive count.
 bool logUsable(const std::vector<double>& contents) { return smallestPositive(contents) > 0; }
 
+// The two ends of a save call, around the quoted path; appendSave writes them and savedPath looks for them.
+constexpr std::string_view kSaveStart = "plt.savefig(";
+constexpr std::string_view kSaveEnd = ", dpi=200)";
+
+void appendSave(std::string& out, const std::string& imagePath) {
+    out += kSaveStart;
+    out += quotedPath(imagePath);
+    out += kSaveEnd;
+    out += '\n';
+}
+
+// The path in a line written by appendSave, still quoted and escaped, or an empty text for any other line.
+std::string_view savedPath(std::string_view line) {
+    if (line.size() < kSaveStart.size() + kSaveEnd.size() + 2) return {};
+    if (line.substr(0, kSaveStart.size()) != kSaveStart) return {};
+    if (line.substr(line.size() - kSaveEnd.size()) != kSaveEnd) return {};
+    line.remove_prefix(kSaveStart.size());
+    line.remove_suffix(kSaveEnd.size());
+    // Only a literal can be copied to another place of a script; a variable would be unknown there.
+    return line.front() == '\'' && line.back() == '\'' ? line : std::string_view{};
+}
+
 // The figure is closed after saving, which releases it.
 void appendSaveAndClose(std::string& out, const std::string& imagePath) {
-    out += "plt.savefig(" + quotedPath(imagePath) + ", dpi=200)\n";
+    appendSave(out, imagePath);
     out += "plt.close() \n";
 }
 
@@ -613,7 +635,7 @@
     const int azimuths[] = {50, 90, 130};
     for (size_t i = 0; i < imagePaths.size() && i < std::size(azimuths); ++i) {
         out += "ax.view_init(elev=40, azim=" + std::to_string(azimuths[i]) + ")\n";
-        out += "plt.savefig(" + quotedPath(imagePaths[i]) + ", dpi=200)\n";
+        appendSave(out, imagePaths[i]);
     }
     out += "plt.close()\n";
     return out;
@@ -621,7 +643,8 @@
 
 // Each script becomes a function func_i whose body is the script indented by one tab; main starts
 // the functions in batches of twice the CPU count, one process each, and waits for a batch to
-// finish before starting the next.
+// finish before starting the next. A process that fails is reported on standard error with the
+// pictures of its script; the exit status of the driver does not depend on it.
 std::string driverScript(const std::vector<std::string>& scripts) {
     const std::string n = std::to_string(scripts.size());
     // The plotting modules are loaded once here, and the fonts and the formula parser by drawing one text: the
@@ -630,6 +653,7 @@
     // objects alone, so that the forked processes copy fewer pages.
     std::string out = "import multiprocessing\n";
     out += "import gc\n";
+    out += "import sys\n";
     out += "import matplotlib\n";
     out += "matplotlib.use('Agg')\n";
     out += "import matplotlib.pyplot as plt\n";
@@ -640,7 +664,10 @@
     out += "fig.canvas.draw()\n";
     out += "plt.close(fig)\n";
     out += "gc.freeze()\n";
+    // One Python list of picture paths per script, for the report of failed processes.
+    std::string pictures;
     for (size_t i = 0; i < scripts.size(); ++i) {
+        pictures += i ? ", [" : "[";
         out += "def func_" + std::to_string(i) + "():\n";
         std::string_view rest = scripts[i];
         bool any = false;
@@ -651,17 +678,24 @@
             // blocks with tabs too, as in the loop of the Gaussian fit.
             out += '\t';
             out += line;
+            if (const std::string_view path = savedPath(line); !path.empty()) {
+                pictures += path;
+                pictures += ',';
+            }
             out += '\n';
             any = true;
             rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
         }
         // An empty script still needs a function body, so it gets "pass".
         if (!any) out += "\tpass\n";
+        pictures += ']';
     }
     out += "def main():\n\n";
     out += "\tptr_func = [";
     for (size_t i = 0; i < scripts.size(); ++i) out += (i ? "," : "") + std::string("func_") + std::to_string(i);
     out += "]\n\n";
+    out += "\tpictures = [" + pictures + "]\n";
+    out += "\tfailed = 0\n";
     out += "\ti = 0\n";
     // E.g. 5 scripts on 2 CPUs: batches of 4, range(0, int(5/4)+1) gives 2 rounds, the first
     // starts 4 processes, the second starts 1 and stops at i == 5.
@@ -674,8 +708,15 @@
     out += "\t\t\tprocess.start()\n";
     out += "\t\t\ti += 1\n";
     out += "\t\t\tif i == " + n + ": break\n";
-    out += "\t\tfor process in processes:\n";
-    out += "\t\t\tprocess.join()\n\n";
+    // Here i is one past the last script of the round, so the round began at i - len(processes).
+    out += "\t\tfor k, process in enumerate(processes, i - len(processes)):\n";
+    out += "\t\t\tprocess.join()\n";
+    out += "\t\t\tif process.exitcode != 0:\n";
+    out += "\t\t\t\tfailed += 1\n";
+    out += "\t\t\t\tnames = ', '.join(pictures[k]) or 'none named'\n";
+    out += "\t\t\t\tprint('func_%d ended with exit code %d; pictures: %s' % (k, process.exitcode, names), ";
+    out += "file=sys.stderr, flush=True)\n";
+    out += "\tif failed: print('%d of " + n + " scripts failed' % failed, file=sys.stderr, flush=True)\n\n";
     out += "if __name__ == \"__main__\":\n";
     out += "\tmain()\n";
     return out;
